When a control test stops early, on a fatal assertion or an exception, the jobs it submitted stay on the one-slot farm. Its gate job can hold the slot for up to a minute, and its queued and held jobs remain as well, so one failure can slow down or break the tests that follow. A test should leave no unfinished jobs of its own behind, however it stops. The verb test should also see its last resubmitted job through to completion and check that it really ran. Add a case that covers the clean-up.

The farm in this fixture is shared by the whole suite and has one slot, so whatever one test leaves on it is what the next test starts with. `TearDown` ignores this today. It prints the ztfarm log when the test has failed, and nothing more. No code there looks at the jobs that the test submitted.

The worst thing to leave behind is the gate job. `gateJob` submits a shell loop that sleeps until a file appears, wrapped in `timeout 60`. The file has to be created by someone, and that is probably a step in the middle of the test body. If an assertion returns from the body before that step, nobody creates the file. Suppose a test stops 5 seconds after its gate started running: the gate then keeps the slot for another 55 seconds. The next test submits its own job, which has to queue behind the old gate, while `reaches` polls for at most 60 seconds. That may just pass after a long wait or it may fail, and neither result says anything about the test that is waiting.

The gate is not the only leftover. Jobs queued behind it stay pending and run later, in the middle of another test. A job held with `zt hold` stays blocked for good, because nothing releases it. So creating the gate file in `TearDown` would be only half a fix: it would free the slot and immediately hand it to the abandoned jobs. What I want is that the test's unfinished jobs are ended and the gate is opened as well.

To do that, the fixture has to know what was submitted. `submit` is the natural place to record it, since it already extracts the id and returns 0 when there is none. I keep every positive id in a static list named `submitted`, and `gateJob` records its file name in `gates`. The alternative is an object in each test that opens the gate in its destructor. That would handle the gate but not the queued and held jobs, and every new test would have to remember to use it. Working from `TearDown` covers an early return without any help from the test body, and googletest also calls it after an exception that it has caught in the body.

Next I need to know whether a job has finished. `job` reports the status by name, and comparing that name with a list of final statuses would repeat knowledge that `ZtStatus` already has in `done()`. I therefore add a `done` entry to the JSON that `job` returns; the existing entries keep their names and values. A small `ended` helper reads it. It also counts a job that the farm does not return as ended, so that a dead farm does not make the clean-up wait a full minute for an answer that will not come.

`endJobs` does the work. It collects the submitted jobs that have not ended, and if there are none it only clears the two lists. Otherwise it runs one `zt kill` with their ids, creates the gate files, and waits up to 60 seconds for the jobs to end. I ignore the exit status of that `zt kill` on purpose: a job may finish between my query and the request, and `zt` then probably reports that kill does not apply to it. That is no problem here, because what counts is the state of the jobs afterwards, and this is what the function returns.

The order matters in two ways. The ids go into the command latest first, so the gate, which a test submits before the jobs queued behind it, is named last. Otherwise the slot might come free while a later job is still pending, and that job could start. For the same reason the gate files are created only after the kill. Opening the gates at all may look redundant once the gate job has been killed, but it gives the shell loop a second way to finish and costs one empty file.

As an example, take a gate with id 7 that is running, a pending job 8 and a held job 9, and let the test return at that point. Under the present `TearDown`, job 7 runs until its timeout, job 8 runs after it, and job 9 stays blocked. With the new code the fixture runs `zt kill 9 8 7`, creates the gate file and returns when all three have ended. For a test whose jobs have all ended already, the clean-up amounts to one query per job.

`TearDown` prints the log first and cleans up afterwards, so the log of a failed test ends with the events of that test and not with the kills. I wrap `endJobs` in `EXPECT_TRUE`, because a job that survives both the kill and the open gate is a fault worth reporting in the test that owns it, and not in the one that happens to follow.

The verb test has a smaller gap of the same sort even when it passes. Its last step resubmits job b and checks only the command's exit status and output and the new job's name, so the test can finish while that job is still waiting or running. I make it wait for `complete` and then read the `order` file. Before that step the file holds c, a, b, h, a, and the resubmitted job repeats b's command, so one more b must follow. This also shows that `resubmit` in its text form produces a job that runs, which the name alone does not. Both resubmitted jobs come from `zt resubmit` and bypass `submit`, so the test adds their ids to `submitted` itself.

The clean-up needs a test too, because in a passing suite it has almost nothing to do and could break unnoticed. Making a test fail deliberately is not an option, so the new case calls `endJobs` directly while a gate is running, one job is pending and one is held. For the pending and the held job I expect the status `killed`. For the gate I check only that it has ended: it is killed and its file is created almost together, so either could finish it first.

The case then submits one more job and waits for it to complete, which is the property that the following tests depend on: the slot is free. The `submitted` list must also be empty after the clean-up, so that no test deals with the jobs of an earlier one.

@@ -71,6 +71,8 @@
   }
   void TearDown() override {
     if (HasFailure() && farm) std::fprintf(stderr, "ztfarm log:\n%s\n", farm->log().c_str());
+    // The farm is the next test's too, also when this one stopped early.
+    EXPECT_TRUE(endJobs()) << "a job of this test does not end";
   }
 
   // zt as a child process, its output in files of the test folder; killed
@@ -113,10 +115,13 @@
     std::vector<std::string> all = {"submit"};
     all.insert(all.end(), args.begin(), args.end());
     const json j = jsonOf(all);
-    return j.is_object() && j.contains("id") ? j["id"].get<int>() : 0;
-  }
-
-  // The job's status, name, user and priority as the farm tells them.
+    const int id = j.is_object() && j.contains("id") ? j["id"].get<int>() : 0;
+    if (id > 0) submitted.push_back(id);
+    return id;
+  }
+
+  // The job's status, name, user and priority as the farm tells them, and
+  // whether that status is one of a job that has ended.
   static json job(int id) {
     ZtQuery query;
     query.filters().push(ztfilterparam(ZtString("id"), ZtString(id)));
@@ -124,7 +129,13 @@
     if (!ztjobinfo(query, found) || found.length() != 1 || !found.get(0)) return json();
     const ZtJob& j = *found.get(0);
     return {{"status", j.status().value().value()}, {"name", j.name().value()}, {"user", j.user().value()},
-            {"priority", j.priority()}};
+            {"priority", j.priority()}, {"done", j.status().done()}};
+  }
+
+  // Also true for a job that the farm does not tell of.
+  static bool ended(int id) {
+    const json j = job(id);
+    return !j.is_object() || j["done"].get<bool>();
   }
 
   // Polls (every 100 ms, at most 60 s) until the job has that status.
@@ -139,18 +150,51 @@
   }
 
   // A job that holds the one slot until the file gate appears (at most a
-  // minute).
+  // minute); endJobs makes the file when the test did not.
   static int gateJob(const std::string& gate) {
+    gates.push_back(gate);
     return submit({"--name", "gate", "--", "timeout 60 sh -c 'until [ -e " + (*folder / gate) +
                                                " ]; do sleep 0.1; done'"});
   }
 
+  // Ends the submitted jobs that have not ended: kills them, opens the
+  // gates and waits (at most 60 s) for their end; false when one is still
+  // there then.  Forgets the jobs and the gates.
+  static bool endJobs() {
+    std::vector<int> left;
+    // The latest first: a gate goes after the jobs that wait behind it, so
+    // that none of them gets the slot.
+    for (auto it = submitted.rbegin(); it != submitted.rend(); ++it)
+      if (!ended(*it)) left.push_back(*it);
+    if (!left.empty()) {
+      std::vector<std::string> args = {"kill"};
+      for (int id : left) args.push_back(std::to_string(id));
+      zt(args);  // one may have ended meanwhile: its exit status tells nothing
+      for (const auto& gate : gates) folder->write(gate, "");
+    }
+    submitted.clear();
+    gates.clear();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int id : left) {
+      while (!ended(id)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    }
+    return true;
+  }
+
   static FilesTestFolder* folder;
   static FarmProcess* farm;
+  // The running test's jobs and the files its gate jobs wait for.
+  static std::vector<int> submitted;
+  static std::vector<std::string> gates;
 };
 
 FilesTestFolder* ControlTest::folder = nullptr;
 FarmProcess* ControlTest::farm = nullptr;
+std::vector<int> ControlTest::submitted;
+std::vector<std::string> ControlTest::gates;
 
 // Every verb's change, checked on the job afterwards: hold and release on
 // its status, priority, top and bottom on its priority and on the order in
@@ -206,6 +250,7 @@
   const json again = jsonOf({"resubmit", s("a")});
   ASSERT_TRUE(again.contains("resubmit") && again["resubmit"].size() == 1) << again;
   const int fresh = again["resubmit"][0];
+  submitted.push_back(fresh);
   EXPECT_EQ(again["from"], json::array({id["a"]})) << again;
   EXPECT_GT(fresh, id["h"]);
   EXPECT_EQ(job(fresh)["name"], "ord-a");
@@ -214,7 +259,10 @@
   const ZtRun text = zt({"resubmit", s("b")});
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out, "resubmit " + s("b") + " as " + std::to_string(fresh + 1) + "\n");
+  submitted.push_back(fresh + 1);
   EXPECT_EQ(job(fresh + 1)["name"], "ord-b");
+  EXPECT_TRUE(reaches(fresh + 1, "complete"));
+  EXPECT_EQ(FilesTestFolder::read(order), "c\na\nb\nh\na\nb\n");
 }
 
 // --name and --user pick the jobs that zt jobs lists with them.
@@ -327,6 +375,26 @@
   EXPECT_EQ(named.out, "kill " + std::to_string(d) + "\n");
   EXPECT_EQ(named.err, "zt: kill: job " + sa + " is complete: kill does not apply to it\n");
   EXPECT_EQ(job(d)["status"], "killed");
+}
+
+// What TearDown does for a test that stopped with its gate closed: the job
+// that runs, the one behind it and the held one end, and the slot is free.
+TEST_F(ControlTest, JobsThatATestLeavesAreEnded) {
+  const int gate = gateJob("gate3");
+  ASSERT_GT(gate, 0);
+  ASSERT_TRUE(reaches(gate, "running"));
+  const int behind = submit({"--name", "left-behind", "--", "true"});
+  const int held = submit({"--name", "left-held", "--", "true"});
+  ASSERT_TRUE(behind > 0 && held > 0);
+  ASSERT_EQ(zt({"hold", std::to_string(held)}).status, 0);
+
+  EXPECT_TRUE(endJobs());
+  EXPECT_TRUE(submitted.empty());
+  EXPECT_TRUE(ended(gate));
+  for (int i : {behind, held}) EXPECT_EQ(job(i)["status"], "killed");
+  const int next = submit({"--name", "left-next", "--", "true"});
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(reaches(next, "complete"));
 }
 
 // What does not exist is named, exit status 1; what zt cannot read is
